Double-precision processing and bypass can put the wrong audio on an output. If a host uses one buffer as the output of one channel and the input of another, the copy overwrites that input before it is read, so two swapped channels both end up with the same signal. Separately, a bypassed plug-in with latency and more outputs than inputs leaves the extra outputs holding old data, although they are silent without latency. For blocks that fit the block size, inputs should reach processing and bypass intact. The extra bypass outputs should be silent with or without latency.

Both faults have the same result: after a block, an output holds something other than its own channel's input or silence. One comes from the order in which channels are copied, the other from the delayed branch of the pass-through. I treat them together because they meet in PassThroughBuffers, and because a bypassed plug-in should give the same channels whether or not it reports latency.

The first fault is in CopyThrough. It walks the outputs in ascending order and moves each input into the output with the same index. The memmove makes one channel safe against overlap with itself, and the in != out test skips a channel that runs in place. Neither helps when output 0 occupies the memory of input 1, because input 1 is overwritten before the loop reaches it.

Take two channels and four frames. Buffer A holds 1, 2, 3, 4 and buffer B holds 5, 6, 7, 8. The inputs are A and B, and the outputs are B and A. Today the first pass writes 1, 2, 3, 4 into B. The second pass then reads B as input 1, and it already holds 1, 2, 3, 4, so A keeps those values too. The second channel is lost, and both outputs carry the first.

The second fault is in the branch that runs when mLatency is nonzero and mLatencyDelay exists. ChannelDelayLine::ProcessBlock states that it fills only channels below both the input and the output count and leaves the others alone. CopyThrough zeroes those other outputs, but the delayed branch calls nothing that does so. With one input, two outputs and a latency of 1, a second output buffer full of 9s is still full of 9s afterwards, where the undelayed branch gives zeros.

The float version suffers as well, because it calls the double version and then converts. Output slots of a float host point at scratch buffers, so an untouched extra output passes on whatever the scratch buffer last held. That is probably the last block the effect processed, repeated for as long as bypass stays on. Host code that clears its buffers first would not hide this, since the stale data is ours.

For the shared buffers I want every endangered input saved before anything is written. Each input channel already owns a scratch buffer, and it is idle while the channel's slot points at host memory. Copying the endangered input there and aiming the slot at the copy costs no allocation, which matters on the audio thread. The processing code then sees ordinary separate buffers and needs no knowledge of the host's layout.

I considered reordering the copies inside CopyThrough instead. A single chain of dependencies could be solved that way, but the swap above is a cycle and needs temporary storage in any order. CopyThrough also receives only pointer arrays and counts, so it has no scratch buffer to use. It would not help the delay line either, nor an effect that overrides ProcessDoubleReplacing and finishes one channel before starting the next. Saving the inputs ahead of the call serves all three.

The Attach calls are not the right moment. The output version takes no frame count, so it cannot know how much to save, and inputs and outputs are attached separately. Just after SafeFrames, both sets of slots are settled and the exact count n is known. I therefore do the work at the start of the double versions of ProcessBuffers and PassThroughBuffers. Float hosts already have their inputs converted into scratch, so the float processing calls need no such step.

The test for sharing compares memory ranges of n frames, not just start addresses, because two buffers can overlap with an offset. The pointers normally belong to different arrays, so I compare them as integers. A channel whose output starts exactly at its own input is ordinary in-place processing and keeps its slot. If that same memory also serves another output, the input does get saved.

A block can be longer than the scratch buffer when every slot is host memory. In that case I leave the slot as it is. Cutting the block to the scratch size would silence frames that an effect working frame by frame handles correctly today, and growing the buffer would allocate on the audio thread. The guarantee therefore covers blocks within the block size. The adapter sets that size from the host's announced maximum, up to a limit.

Once an input has been saved, its slot stays on the scratch buffer until the next attach. Channels are wired anew for each block, so this fits the existing order of calls. Whoever processed twice after a single attach would read the saved copy the second time, but the host memory has been overwritten by an output by then anyway. The float pass-through calls SafeFrames a second time, and its comment says the slots are the same, so that comment needs mending. The count itself cannot change, because an input is saved only where all n frames fit.

For the extra outputs, I want one small helper that silences outputs from a given index up to the output count. CopyThrough can use it for everything past the channels it copies, and the delayed branch can call it with NInChannels() as the start. Both routes then share one rule. A null input within the copied range still gives a zeroed output, and a null output is still skipped.

With the swapped example, both inputs are saved first. Output 0 then writes 1, 2, 3, 4 into B, and output 1 writes the saved 5, 6, 7, 8 into A, which is what the host asked for. In the latency example the delay line fills output 0, and the second output becomes four zeros. Hosts with separate buffers, or with plain in-place channels, see the same samples as now, at the price of a few pointer comparisons per block.

Tests should pin the swap through ProcessBuffers(0., n), and through PassThroughBuffers(0., n) both with latency 0 and with a nonzero latency. One more case should use buffers that overlap by an offset across channels, and another should keep a plain in-place pair unchanged. For the second fault, a plug-in with one input and two outputs needs its second output prefilled with nonzero data and a delay line created, and the output must read zero in both the double and the float pass-through.

@@ -6,8 +6,12 @@
  * the latency delay line. SafeFrames caps each block at what every scratch-backed slot can hold,
  * and host frames past that cap are silenced. Float hosts go through the double scratch buffers
  * and are converted back afterwards, so SetBlockSize must come before the Attach calls, which come
- * before processing.
+ * before processing. A host may use one double buffer as the output of one channel and the input of
+ * another: before a double block runs, such an input is copied to its own scratch buffer if the
+ * block fits there, so that no output overwrites it unread. Pass-through outputs without an input
+ * channel are silent, with or without latency.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "framework/ChannelDelayLine.h"
@@ -23,6 +27,56 @@
 void ZeroDoubles(double* p, int n)
 {
   if (p && n > 0) memset(p, 0, (size_t)n * sizeof(double));
+}
+
+// Zeroes outputs first ... nOut - 1, the ones no input channel feeds.
+void SilenceOutputsFrom(double** outputs, int first, int nOut, int n)
+{
+  if (!outputs) return;
+  for (int i = first; i < nOut; ++i) ZeroDoubles(outputs[i], n);
+}
+
+// True when the first n doubles at a and the first n at b have memory in common.
+bool Overlap(const double* a, const double* b, int n)
+{
+  if (!a || !b || n <= 0) return false;
+  // Compared as integers: the pointers usually belong to different arrays.
+  const uintptr_t pa = (uintptr_t)a;
+  const uintptr_t pb = (uintptr_t)b;
+  const uintptr_t bytes = (uintptr_t)n * sizeof(double);
+  return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
+// True when writing the outputs may destroy the input of channel chIdx before it is read.
+bool InputIsShared(const double* in, int chIdx, const Util_PtrList<IPluginBase::OutChannel>& outs, int n)
+{
+  for (int i = 0; i < outs.GetSize(); ++i)
+  {
+    const double* out = *outs.Get(i)->mDest;
+    // A channel running in place on its own buffer is normal and safe.
+    if (i == chIdx && out == in) continue;
+    if (Overlap(in, out, n)) return true;
+  }
+  return false;
+}
+
+// Copies every input that shares host memory with an output into the channel's scratch buffer and
+// points the slot there until the next attach. Must run before anything is written to an output.
+void DetachSharedInputs(const Util_PtrList<IPluginBase::InChannel>& ins,
+                        const Util_PtrList<IPluginBase::OutChannel>& outs, int n)
+{
+  for (int i = 0; i < ins.GetSize(); ++i)
+  {
+    IPluginBase::InChannel* ch = ins.Get(i);
+    const double* src = *ch->mSrc;
+    double* scratch = ch->mScratchBuf.Get();
+    if (!src || src == scratch) continue;
+    // A block the scratch buffer cannot hold stays on the host buffer; growing would allocate.
+    if (n > ch->mScratchBuf.GetSize()) continue;
+    if (!InputIsShared(src, i, outs, n)) continue;
+    memcpy(scratch, src, (size_t)n * sizeof(double));
+    *ch->mSrc = scratch;
+  }
 }
 } // namespace
 
@@ -199,20 +253,21 @@
 {
   if (!outputs || nFrames <= 0) return;
   const size_t bytes = (size_t)nFrames * sizeof(double);
-  for (int i = 0; i < nOut; ++i)
+  const int nCopied = inputs ? Min(nIn, nOut) : 0;
+  for (int i = 0; i < nCopied; ++i)
   {
     double* out = outputs[i];
+    const double* in = inputs[i];
     if (!out) continue;
-    // Outputs beyond the input count, or with a null input, are zeroed.
-    const double* in = (i < nIn && inputs) ? inputs[i] : nullptr;
-    if (in)
-    {
-      // memmove tolerates overlapping buffers; an in-place channel is left alone.
-      if (in != out) memmove(out, in, bytes);
-    }
-    else
-      memset(out, 0, bytes);
-  }
+    // memmove tolerates overlap within one channel, and an in-place channel is left alone. Overlap
+    // between channels is resolved by DetachSharedInputs before the block runs.
+    if (!in)
+      ZeroDoubles(out, nFrames);
+    else if (in != out)
+      memmove(out, in, bytes);
+  }
+  // Outputs beyond the input count are zeroed.
+  SilenceOutputsFrom(outputs, nCopied, nOut, nFrames);
 }
 
 void IPluginBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
@@ -261,6 +316,8 @@
 void IPluginBase::ProcessBuffers(double, int nFrames)
 {
   const int n = SafeFrames(nFrames);
+  // Only double hosts need this: float inputs are already in scratch buffers.
+  DetachSharedInputs(mInChannels, mOutChannels, n);
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), n);
   SilenceHostOutputTails(n, nFrames);
 }
@@ -282,9 +339,15 @@
 void IPluginBase::PassThroughBuffers(double, int nFrames)
 {
   const int n = SafeFrames(nFrames);
+  DetachSharedInputs(mInChannels, mOutChannels, n);
   // The delay line runs only for nonzero latency once it exists; otherwise the copy has no delay.
   if (mLatency && mLatencyDelay)
+  {
     mLatencyDelay->ProcessBlock(mInData.Get(), mOutData.Get(), n);
+    // The line leaves outputs without an input channel alone; CopyThrough silences them, so the
+    // delayed path does too.
+    SilenceOutputsFrom(mOutData.Get(), NInChannels(), NOutChannels(), n);
+  }
   else
     CopyThrough(mInData.Get(), NInChannels(), mOutData.Get(), NOutChannels(), n);
   SilenceHostOutputTails(n, nFrames);
@@ -294,7 +357,8 @@
 {
   PassThroughBuffers(0., nFrames);
   // The double path left the scratch slots' tails alone; the conversion writes zeros into the
-  // float tail. SafeFrames sees the same slots and gives the same count again.
+  // float tail. SafeFrames gives the same count again: an input slot moves to its scratch buffer
+  // only when that buffer holds the whole count.
   ConvertOutputsToFloat(SafeFrames(nFrames), nFrames, false);
 }
 
